In a debugger or system monitor on Linux and macOS, the server's own threads cannot be told apart from the program's other threads, because they carry no name of their own. Give the accepting thread and the worker threads recognisable names, so a hang can be traced to its role quickly.

acceptLoop() and workerLoop() go straight into their nextConnection() loops, and neither sets a name for the thread it runs on. On Linux a new thread inherits the name of the thread that created it. In a program whose main thread is called demo, an accepting thread started from there therefore also shows up as demo, and so does a worker. macOS shows no name at all for such a thread. These threads spend much of their life waiting, so someone who looks at a stuck test run sees several similar entries and has to read each stack to learn which ones belong to the server.

I set the name at the top of each loop function, before the first nextConnection() call. It has to happen on the thread itself, because the macOS form of pthread_setname_np takes only a name and applies to the caller. Naming the thread from outside through its std::thread handle would work on Linux only. A small helper in the anonymous namespace hides the two signatures and does nothing on other systems. With it, the accepting thread from the example reads k7-accept and a worker reads k7-worker.

Linux limits a name to 15 characters and rejects a longer one with ERANGE. Both names have 9 characters, so they fit. I ignore the result of the call, because a thread without a name serves connections just as well. I leave out a number per worker: the role is what matters here, even though threadsStarted_ already counts the workers under workersMutex_ and could supply one. Workers therefore share one name, and two servers in one process do too. On Linux, a thread that a handler starts also inherits the server's name unless it sets its own.

The loops themselves keep their conditions and order, and the calling program's main thread is not renamed. A test could call pthread_getname_np inside a handler and expect k7-accept for Dispatch::OneAtATime and k7-worker for Dispatch::ThreadEach.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 QString systemError(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                       QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Names the calling thread for debuggers and system monitors. Linux refuses a name of more than
+// 15 characters. The result is ignored, because a thread without a name works just as well.
+void nameThisThread(const char* name) {
+#if defined(__APPLE__)
+  // Here a thread can name only itself.
+  ::pthread_setname_np(name);
+#elif defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name);
+#else
+  static_cast<void>(name);
+#endif
 }
 
 // Always false, so a caller can fail with `return setError(...)`.
@@ -243,6 +257,7 @@
 }
 
 void LoopServer::acceptLoop() {
+  nameThisThread("k7-accept");
   // Each LoopConnection is destroyed at the end of its iteration, closing its socket before the
   // next accept.
   while (SocketFd socket = nextConnection()) {
@@ -272,6 +287,7 @@
 }
 
 void LoopServer::workerLoop(Worker* self) {
+  nameThisThread("k7-worker");
   while (SocketFd socket = nextConnection()) {
     {
       std::lock_guard lock(workersMutex_);
